The opening comment promises checks that the column's second reflection is a copy of the previous frame and that the presentation's frame copy keeps its own options. The column scene has a fixture with its pictures and model, yet no test uses it, so a break in either would go unnoticed. Please cover both promises, along with what the previous frame adds to the column. Also check paranoia at the very start and at the very end of its build, and the texture mode, blending and colour that the scenes' headers say they leave behind.

The opening comment says these tests verify that the column's second reflection is a copy of the previous frame while the presentation's frame copy keeps its own options. The column fixture writes a sky picture, a white reflection picture and a box model, but it ends just before the paranoia heading with no test in between. The promise is therefore written down and never checked.

The gap matters because feedback can fail quietly. If the scene stopped copying its frame, or copied it into the presentation's texture, the column would still appear on screen and only its second reflection would be wrong. An uncaught change there would look like a slight difference in brightness, which nobody notices in review.

`scenes/columna.h` states the contract precisely enough to test from outside. After each frame the scene copies the middle of the render target into a texture of its own, mipmapped and in modulate, and the next frame's second pass maps that texture onto the column. `columna_second_texture` gives the slot, `columna_feedback_region` gives the square, and `texture_read_top` reads the slot back with its bottom row first. I can check the copy directly instead of inferring it from the look of the column.

The first column test draws a frame at t = 0 and another at t = 2, and after each one compares the texture with the same square read from the frame buffer. Two frames are needed because a copy made only once would pass a single comparison. I allow a difference of 2 per channel for the conversion between the frame buffer and the texture. A stale copy should exceed that easily, since both the sky and the column move with time.

That comparison alone would also pass if both pictures were black, so the test requires some lit pixels in the frame. It also checks the sizes before comparing bytes, because the comparison walks both buffers by one index. A wrong size then stops the test with a clear message rather than reading past the end.

The second column test checks that the copy is really used. My first idea was to clear the target to white in one run and to black in another, and to compare the frames that follow. A box face has a single normal, though, so its sphere-mapped lookup may land on the part of the previous frame that the column itself covered, which could be the same in both runs. The comparison could then fail for reasons unrelated to the feedback.

Writing the texture directly avoids that. The helper draws one frame so that the texture has its size, fills the top level with one grey level through `texture_write_top`, and draws again. With level 0 the second pass contributes nothing from the previous frame. With level 255 and the documented alpha of 0.4 it contributes about 102 to a channel wherever the column is drawn once. The place where the lookup lands no longer matters.

Both draws in that helper happen at t = 0. The spin grows by t * 0.1 per frame, so it stands still there, and `columna_start` puts it back to its starting angle before each run. The sky depends on time as well, so it is the same in the dark and the bright run. The only difference left is the previous frame, and I compare the summed red, green and blue of the whole target because the exact outline of the turned box is not something this test should fix.

I assert only that each sum is larger, not that it grows by a given amount. Where two faces of the box overlap, the blended pass may cover a pixel more than once, depending on depth and drawing order. A precise figure would pin down that detail without saying more about the feedback.

The third column test covers the presentation. It clears the target to a greenish colour, calls `frame_present` so that the presentation's texture holds a known picture, and then loads and draws the column. Afterwards the slot must differ from the column's own, its pixels must be identical to what they were, and its filter, wrap and environment mode must be unchanged. Taking the options before the scene loads matters, because a scene could alter them in its load as easily as in its render.

For paranoia, the check that closes the file expects (50, 30, 100) at (224, 352), which is sky where the second face is not yet built. The two ends of the build are still worth pinning. At t = 0 nothing is built, so (384, 128) and (224, 352) should both read about (50, 30, 100). At the end both faces are present, so both points should read about (178, 158, 228), the sky with the white picture added at half strength.

I give this section a length of 0.1 and draw it at 0 and at 0.1. The model's turn and the camera's drift depend on the elapsed time alone, so a short section keeps the view almost still while the build runs its full course. I leave out a time just short of the end, because the header does not say how a fractional face count is rounded, and a test should not settle that by accident.

The headers also list the state that each scene leaves. The column and paranoia both end with blending off but their factors still set, texturing on in modulate, and white at an alpha of 0.4 and 0.5 respectively. One shared helper on the base fixture checks these, with the factors and alpha passed in. The builder test already checks that texturing is on but not its mode, which its header gives as replace, so one more expectation there completes the texturing part. I do not check the builder's alpha, since its header only says white.

The file now needs `platform/video.h` for `rtt_texture` and `frame_present`, and `vector` for the pixel buffers. The test window header already brings both in, but this file uses them by name and should include them itself. The opening comment gains a mention of the state checks so that it describes what the tests do. The one thing still to confirm in a run is that writing the top level also refreshes the smaller mipmap levels; the description of how a section's history is restored from top levels alone suggests that it does.

@@ -2,9 +2,12 @@
 // own callbacks, from small models and plain pictures the tests write at the
 // scenes' fixed paths, and read back: how much of the model is built, what
 // the sky layers add, that the column's second reflection is a copy of the
-// previous frame while the presentation's frame copy keeps its own options.
+// previous frame while the presentation's frame copy keeps its own options,
+// and the GL state each scene leaves to the next one.
 #include <cmath>
-
+#include <vector>
+
+#include "platform/video.h"
 #include "resources/texture.h"
 #include "scenes/3Dbuilder.h"
 #include "scenes/columna.h"
@@ -54,6 +57,25 @@
         std::string path = dir.file(name);
         asset_make_parent(path);
         model_writer_save(path, m);
+    }
+    static GLint texture_env_mode() {
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return mode;
+    }
+    // What a blended scene leaves behind: blending off with its factors still
+    // set, texturing on in modulate, white at `alpha`, and no GL error.
+    static void expect_left_behind(GLint source, GLint destination, float alpha) {
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(integer_state(GL_BLEND_SRC), source);
+        EXPECT_EQ(integer_state(GL_BLEND_DST), destination);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(texture_env_mode(), GL_MODULATE);
+        float colour[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], 1.0f);
+        EXPECT_NEAR(colour[3], alpha, 0.001f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     static void render_at(section& s, float t, void (*render)()) {
         demo_time = s.start + t;
@@ -111,6 +133,7 @@
         EXPECT_EQ(modes[0], GL_FILL);
         EXPECT_EQ(modes[1], GL_FILL);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(texture_env_mode(), GL_REPLACE);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -120,6 +143,28 @@
 // ---------------------------------------------------------------------------
 
 struct scenes_d_columna_window : scenes_d_window {
+    // The square of the target the scene copies, RGB, rows from the bottom.
+    static std::vector<unsigned char> read_square(const columna_feedback& region) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(region.size) * region.size * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(region.x, region.y, region.size, region.size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return pixels;
+    }
+    // The light of a frame whose previous frame is one grey `level` all over,
+    // at t = 0, where neither the spin nor the sky moves between frames.
+    static lit_pixels light_after_plain_frame(section& s, unsigned char level) {
+        columna_start();
+        clear_to(0, 0, 0);
+        render_at(s, 0, columna_render);
+        texture_level previous;
+        texture_read_top(columna_second_texture(), &previous);
+        previous.pixels.assign(previous.pixels.size(), level);
+        EXPECT_NE(texture_write_top(columna_second_texture(), previous), 0);
+        clear_to(0, 0, 0);
+        render_at(s, 0, columna_render);
+        return lit(0);
+    }
     void load_column() {
         write_plain(COLUMNA_SKY_IMAGE, 200, 100, 40);
         write_plain(COLUMNA_REFLECTION_IMAGE, 255, 255, 255);
@@ -128,6 +173,68 @@
         columna_load();
     }
 };
+
+// After every frame the scene's own texture, left bound, holds the middle of
+// the target as drawn.
+TEST_F(scenes_d_columna_window, columna_copies_each_frame_for_the_next) {
+    open();
+    load_column();
+    section& s = add_section(section_type_find("columna"), 0, 8, {});
+    columna_start();
+    for (float t : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        clear_to(0, 0, 0);
+        render_at(s, t, columna_render);
+        expect_left_behind(GL_SRC_ALPHA, GL_SRC_ALPHA, 0.4f);
+        const int slot = columna_second_texture();
+        EXPECT_EQ(integer_state(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture_table[slot]->gl_name));
+        EXPECT_GT(lit(0).count, 0);
+
+        const columna_feedback region = columna_feedback_region(gl_rttWidth, gl_rttHeight, gl_width, gl_height);
+        const std::vector<unsigned char> frame = read_square(region);
+        texture_level copy;
+        texture_read_top(slot, &copy);
+        ASSERT_EQ(copy.width, region.size);
+        ASSERT_EQ(copy.height, region.size);
+        ASSERT_EQ(copy.pixels.size(), frame.size());
+        int largest = 0;
+        for (size_t i = 0; i < frame.size(); ++i) largest = std::max(largest, std::abs(frame[i] - copy.pixels[i]));
+        EXPECT_LE(largest, 2);
+    }
+}
+
+// The same frame drawn after a black and after a white one: the white one
+// shows on the column.
+TEST_F(scenes_d_columna_window, columna_reflects_the_previous_frame) {
+    open();
+    load_column();
+    section& s = add_section(section_type_find("columna"), 0, 8, {});
+    const lit_pixels dark = light_after_plain_frame(s, 0);
+    const lit_pixels bright = light_after_plain_frame(s, 255);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(bright.sum[k], dark.sum[k]) << "channel " << k;
+}
+
+// The picture last presented and its texture options outlive the scene's
+// load and a frame of it.
+TEST_F(scenes_d_columna_window, columna_leaves_the_presentation_copy_alone) {
+    open();
+    clear_to(0.2f, 0.6f, 0.4f);
+    frame_present();
+    const texture options = *texture_table[rtt_texture];
+    texture_level before, after;
+    texture_read_top(rtt_texture, &before);
+    frame_begin();
+    load_column();
+    section& s = add_section(section_type_find("columna"), 0, 8, {});
+    columna_start();
+    render_at(s, 1, columna_render);
+    EXPECT_NE(columna_second_texture(), rtt_texture);
+    texture_read_top(rtt_texture, &after);
+    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_EQ(texture_table[rtt_texture]->filter, options.filter);
+    EXPECT_EQ(texture_table[rtt_texture]->wrap, options.wrap);
+    EXPECT_EQ(texture_table[rtt_texture]->env_mode, options.env_mode);
+}
 
 // ---------------------------------------------------------------------------
 // paranoia
@@ -157,4 +264,21 @@
     EXPECT_RGB_NEAR(pixel_at(224, 352), 50, 30, 100, 3);
 }
 
+// Nothing is built at the start, so the sky layers show alone; at the end
+// both faces are added over them.
+TEST_F(scenes_d_paranoia_window, paranoia_goes_from_the_sky_alone_to_the_whole_square) {
+    open();
+    load_paranoia();
+    section& s = add_section(section_type_find("paranoia"), 0, 0.1f, {});
+    clear_to(0, 0, 0);
+    render_at(s, 0, paranoia_render);
+    EXPECT_RGB_NEAR(pixel_at(384, 128), 50, 30, 100, 3);
+    EXPECT_RGB_NEAR(pixel_at(224, 352), 50, 30, 100, 3);
+    clear_to(0, 0, 0);
+    render_at(s, 0.1f, paranoia_render);
+    EXPECT_RGB_NEAR(pixel_at(384, 128), 178, 158, 228, 4);
+    EXPECT_RGB_NEAR(pixel_at(224, 352), 178, 158, 228, 4);
+    expect_left_behind(GL_SRC_ALPHA, GL_ONE, 0.5f);
+}
+
 }  // namespace
